Reading a message document spells the same rules out several times over. Three text conversions each trim, parse and check for leftover characters on their own. The message list and the link list each carry their own check of the stated count against the last entry. The break time and the message times each repeat the step from stored seconds to a slider setting. A correction to one copy can easily miss the others. State each of these rules once, and keep every accepted value, refusal and error text as it is today.

The reading side of this code turns stored text into typed values, and it does so by repetition. readTruth, readCount and readSeconds each build a pointer to the end of the trimmed text, call std::from_chars, and then test for an empty text, a parse error and unconsumed characters. Apart from the number's type, the range test, and the two words and the comparison with zero in readTruth, the three bodies are the same. The rule that a number must fill the whole text is explained in a comment in only one of them.

The second repetition is the counted list. readMessageCount parses a count, refuses it when it is not one, and probes the key of the last message. readLinks does the same with the link count and the last link key. The two versions differ only in the family of keys and in the word "messages" or "links" inside the error text. The comment in readLinks even says that it works as with messages, which is a good sign that one function should serve both.

The third repetition concerns seconds. The break time of the document, the speed of a message and the break time of a message are all parsed with readSeconds and then passed to MessageEditor::sliderSettingFor together with the stored text. The result is either a refusal or a setting whose box shows the stored text, unless the value had to be clamped. In each case the text and the parsed value have to be carried side by side under separate names, which makes it easy to pair a speed with the text of a break time.

None of this is a wrong result today. The risk lies in the next change: if someone decides how a number may be written, they have three places to alter, and a missed one would make a document's counts and its seconds follow different rules. The aim is therefore a rewrite that leaves behaviour alone, and I treat every error text as fixed, because the open dialog's error box probably shows it to the user.

For the numbers I use a small function template, readNumber, with the number's type as its parameter. It trims, parses, and gives nothing unless the parse succeeded and stopped at the end of the text. A template is the natural fit because std::from_chars already has overloads for the types in use. The alternative is to parse everything as double and convert afterwards, but that would lose the float range check in readSeconds and would let a count such as "2.5" through unless another test stopped it.

The type stays the caller's choice for a concrete reason. readTruth reads a double, so a stored "1e50" is a number different from zero and means true. readSeconds reads a float, for which the same text is out of range, so the parse reports an error and the text is refused. Both outcomes hold under the present lines, and they hold afterwards because readTruth asks for a double and readSeconds for a float.

The explicit test for an empty text can go. When the first and last pointers are equal, std::from_chars finds no number and returns std::errc::invalid_argument, so the error test already refuses the empty text. I say so in the comment above readNumber, because a reader who knows the old form may otherwise think that the case was forgotten. A text made only of blanks is empty after trimming, so it takes the same path.

Take the count text " 12 ". At present readCount trims it to "12", parses 12, sees that the whole text is consumed and returns 12. Afterwards readNumber does the same work, and readCount only checks that 12 is neither negative nor above kMaximumCount. For "12a" the parse stops before the letter, so both forms give nothing. For "-1" the parse succeeds in both forms, and the range test refuses it. That range test belongs to counts, so it remains in readCount.

For the lists I add a private member, readListSize, to DocumentReader. It takes the count text, the NumberedIniKeys of the entries, the plural noun for the error text and a reference for the result. It returns a Failure like the reading steps do, so readMessageCount can simply return its answer. The count text is passed in rather than a key, because readLinks has to look at that text first: an empty link count means a document without links, whereas an empty message count is an error.

Consider a document whose link count is "3" but which holds only Link0 and Link1. The present code parses 3, looks for Link2, and returns "it holds fewer links than it says". The shared function looks for the same key and builds the same sentence from the noun "links". If Link2 exists and Link1 does not, the document is still accepted, because only the last index is checked. I keep that leniency and its comment, since refusing gaps would reject documents that open now.

The result reference is written only on success. In readMessageCount this means that m_count is assigned under the same condition as before. In readLinks the local count starts at 0, and hasLinks becomes true only after the check has passed, so a count of "0" still gives a document with links enabled and an empty list. A count of zero also skips the probe, which matters because subtracting one from it would not name a valid entry.

For the seconds, readSetting joins readSeconds and sliderSettingFor and returns an optional MessageEditor::SliderSetting. The document's own speed does not use it, because its box text is the shortest form of the parsed value and not the stored text. Folding that difference in through an extra parameter would hide the one place where the rule really differs. A break text of "1.5" keeps its box text and gets slider position 60, since the slider has 40 units per second.

In readMessageTimes both settings are worked out before either is tested, so a message with a bad speed or a bad break time gets the same single sentence with its number. One small difference is that sliderSettingFor now runs for the good value even when the other one is bad. It is a static function that returns its result by value, so I expect no effect from that, and the message is refused either way. The comment about pauses no one could choose stays with these values.

Tests should pin the outcomes rather than the helpers, which sit in the unnamed namespace or are private. Through readDocument I would cover a count with blanks around it, one with trailing letters, and the count "1000001". I would also cover a list whose last entry is missing, for messages and for links, and compare the full error texts. A break time above the slider's 5 seconds should come back clamped, and "inf" as a break time should be refused. A style value of "1e50" should read as true, which guards the choice of number type.

@@ -98,6 +98,19 @@
     return value ? "True" : "False";
 }
 
+// The number that the whole of `text` spells, with blanks trimmed. "1x" stops before 'x' and is
+// refused, as is a value that Number cannot hold; an empty text is a parse error of from_chars.
+template <typename Number> std::optional<Number> readNumber(const std::string& text)
+{
+    const std::string trimmed = platform::trim(text);
+    Number number{};
+    const char* end = trimmed.data() + trimmed.size();
+    const auto [stop, error] = std::from_chars(trimmed.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // Accepts the two words through sameText, or any number: "-1" and "2.5" give true, "0" and "0.0"
 // give false, and "yes" or an empty text give nothing.
 std::optional<bool> readTruth(const std::string& text)
@@ -107,39 +120,41 @@
         return false;
     if (platform::sameText(trimmed, "True"))
         return true;
-    double number = 0;
-    const char* end = trimmed.data() + trimmed.size();
-    // The whole trimmed text must be consumed: "1x" stops before 'x' and is refused.
-    const auto [stop, error] = std::from_chars(trimmed.data(), end, number);
-    if (trimmed.empty() || error != std::errc() || stop != end)
-        return std::nullopt;
-    return number != 0;
+    // Read as a double, so that a number too large for a float still counts as true.
+    const auto number = readNumber<double>(trimmed);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
 }
 
 // A non-negative whole number no greater than kMaximumCount, with blanks trimmed: " 12 " gives 12,
 // while "-1", "12a" and "1000001" give nothing.
 std::optional<long long> readCount(const std::string& text)
 {
-    const std::string trimmed = platform::trim(text);
-    long long count = 0;
-    const char* end = trimmed.data() + trimmed.size();
-    const auto [stop, error] = std::from_chars(trimmed.data(), end, count);
-    if (trimmed.empty() || error != std::errc() || stop != end || count < 0 || count > kMaximumCount)
+    const auto count = readNumber<long long>(text);
+    if (!count || *count < 0 || *count > kMaximumCount)
         return std::nullopt;
     return count;
 }
 
 // Text that parses to an infinity or NaN is refused by the isfinite test, and a value beyond float
-// range is refused by the parse error.
+// range is refused by readNumber.
 std::optional<float> readSeconds(const std::string& text)
 {
-    const std::string trimmed = platform::trim(text);
-    float seconds = 0;
-    const char* end = trimmed.data() + trimmed.size();
-    const auto [stop, error] = std::from_chars(trimmed.data(), end, seconds);
-    if (trimmed.empty() || error != std::errc() || stop != end || !std::isfinite(seconds))
+    const auto seconds = readNumber<float>(text);
+    if (!seconds || !std::isfinite(*seconds))
         return std::nullopt;
     return seconds;
+}
+
+// The slider position and box text for a stored seconds text, or nothing when it is not a number.
+// The box keeps the stored text unless sliderSettingFor had to clamp the value.
+std::optional<MessageEditor::SliderSetting> readSetting(const std::string& text)
+{
+    const auto seconds = readSeconds(text);
+    if (!seconds)
+        return std::nullopt;
+    return MessageEditor::sliderSettingFor(*seconds, text);
 }
 
 // Single-precision seconds written back in their shortest form, at most 7 significant digits.
@@ -185,15 +200,7 @@
     Failure readMessageCount()
     {
         m_content.txtMainText = text(kMainTextKey);
-        const auto count = readCount(m_ini.ReadIni(kMessageCountKey));
-        if (!count)
-            return "the number of messages is not a count";
-        // Only the last index is probed: a count of 3 needs message 2. An earlier gap reads as an
-        // empty message.
-        if (*count > 0 && !m_ini.readValue(kMessageTextKeys, *count - 1))
-            return "it holds fewer messages than it says";
-        m_count = *count;
-        return std::nullopt;
+        return readListSize(m_ini.ReadIni(kMessageCountKey), kMessageTextKeys, "messages", m_count);
     }
 
     Failure readStyle() { return readChoice(kStyleKeys, "the scroll style", ScrollStyle::None, m_content.style); }
@@ -214,14 +221,12 @@
             m_content.txtBreak = m_content.Text1;
             return std::nullopt;
         }
-        const std::string breakText = m_ini.ReadIni(kBreakTimeKey);
-        const auto breakTime = readSeconds(breakText);
-        if (!breakTime)
+        // Unlike the speed box, the break box keeps the file's own text where it can.
+        const auto pause = readSetting(m_ini.ReadIni(kBreakTimeKey));
+        if (!pause)
             return "the break time is not a number";
-        // The break box keeps the file's own text unless sliderSettingFor had to clamp it.
-        const auto pause = MessageEditor::sliderSettingFor(*breakTime, breakText);
-        m_content.Slider2 = pause.slider;
-        m_content.txtBreak = pause.box;
+        m_content.Slider2 = pause->slider;
+        m_content.txtBreak = pause->box;
         return std::nullopt;
     }
 
@@ -259,15 +264,12 @@
         const std::string linkCountText = m_ini.ReadIni(kLinkCountKey);
         if (linkCountText.empty())
             return std::nullopt;
-        const auto linkCount = readCount(linkCountText);
-        if (!linkCount)
-            return "the number of links is not a count";
-        // As with messages, only the last link index is checked.
-        if (*linkCount > 0 && !m_ini.readValue(kLinkKeys, *linkCount - 1))
-            return "it holds fewer links than it says";
+        long long linkCount = 0;
+        if (Failure failure = readListSize(linkCountText, kLinkKeys, "links", linkCount))
+            return failure;
         m_content.hasLinks = true;
         m_content.txtDestination = text(kDestinationKey);
-        for (long long i = 0; i < *linkCount; ++i)
+        for (long long i = 0; i < linkCount; ++i)
             m_content.links.push_back(text(kLinkKeys, i));
         return std::nullopt;
     }
@@ -279,21 +281,35 @@
         return m_ini.readValue(place...).value_or("");
     }
 
+    // The size of the list stored under `keys`, as `countText` gives it; `what` names the entries
+    // in the reason. `size` is set only when the list reads.
+    Failure readListSize(const std::string& countText, const NumberedIniKeys& keys, const std::string& what,
+                         long long& size)
+    {
+        const auto count = readCount(countText);
+        if (!count)
+            return "the number of " + what + " is not a count";
+        // Only the last index is probed: a count of 3 needs entry 2. An earlier gap reads as an
+        // empty entry.
+        if (*count > 0 && !m_ini.readValue(keys, *count - 1))
+            return "it holds fewer " + what + " than it says";
+        size = *count;
+        return std::nullopt;
+    }
+
     // A message's own style code, speed and break time, as later documents carry them.
     Failure readMessageTimes(long long j, Message& message)
     {
         // The style code is taken as stored, with no check.
         message.styleCode = m_ini.ReadIni(kMessageStyleKeys, j);
-        const std::string speedText = m_ini.ReadIni(kMessageSpeedKeys, j);
-        const std::string breakText = m_ini.ReadIni(kMessageBreakKeys, j);
-        const auto speedSeconds = readSeconds(speedText);
-        const auto breakSeconds = readSeconds(breakText);
-        if (!speedSeconds || !breakSeconds)
-            return "the speed or break time of message " + std::to_string(j + 1) + " is not a number";
         // Held to what the sliders can set, as the boxes are: the generated block would
         // otherwise carry a pause no one could choose, or a negative one.
-        message.speed = MessageEditor::sliderSettingFor(*speedSeconds, speedText).box;
-        message.breakTime = MessageEditor::sliderSettingFor(*breakSeconds, breakText).box;
+        const auto speed = readSetting(m_ini.ReadIni(kMessageSpeedKeys, j));
+        const auto pause = readSetting(m_ini.ReadIni(kMessageBreakKeys, j));
+        if (!speed || !pause)
+            return "the speed or break time of message " + std::to_string(j + 1) + " is not a number";
+        message.speed = speed->box;
+        message.breakTime = pause->box;
         return std::nullopt;
     }
 
